The tests for PCX pictures that load check only part of the result. The stream tests and the tests around pixel 64000 never look at the palette, and the good file loaded after the refusals has one pixel compared. The picture's end is tried in two ways: a run that stops exactly there and a run of which 10 pixels fit. Please have these tests, the heap test and the sprite and noisy picture tests check palette, DAC, pixels and guard bytes together, cover more streams that end at or near pixel 64000, and report where bytes differ.

A successful loadPCX has several results: the status 0, the palette converted to 6 bits, and the 64000 pixels. It also has two things it must leave alone, the DAC and the memory around the surface. The present tests each check their own subset of these. The stream test passes a `paltype p` to the loader, then compares the surface and the guards and never reads `p`. The tests for pixel 64000 do the same.

The consequence is easy to show. Suppose the loader decoded a stream correctly, returned 0 and forgot to fill the palette for that file. The stream test would pass today, because `p` is not even initialised, let alone compared. The sprite test does compare the palette, but that test can be skipped when the asset is missing, so it is a weak place to hold the only such check next to real pixel data.

The good file in the refusal test is thinner still. After twenty failed attempts it loads a stream of 0xC3 0x21 and compares the pixel at (2, 0) with 0x21. A loader that came out of a failed attempt with a wrong stream length could still get that pixel right and damage everything after it.

The cause is that the steps around a load are written out again in each test: write the file, make a guarded surface, declare a palette, call, compare. Every new test picks the comparisons it happens to think of. Adding a palette loop to each test would close today's gap and repeat the same pattern, so I prefer to put the steps in the `pcx_files` fixture, which already owns the scratch folder.

I split that into two members. `checked_load` writes the file, loads it, checks status, palette, DAC and guards, and returns the surface's contents. `expect_loads` adds the comparison with known pixels. The split is there for the sprite test, which has no independent list of indices: it takes the loaded pixels and checks their colours against what ImageMagick reads, so it needs the contents back.

The expected palette comes from the last 768 bytes of the file just written, each shifted right by two, which is the rule the sprite test already applies. Before the call I fill `p` with `earlier`, 0xEE, a value that no 6-bit conversion can give. An entry the loader does not write therefore always shows up, whereas an uninitialised array could hold anything.

Failure messages need care as well. GoogleTest prints only the beginning of a long container, so comparing two vectors of 64000 bytes says that they differ and rarely where. `same_bytes` reports the first differing index with both values, and the caller's text says whether it was the palette, the DAC or the picture. For a pixel, the index is x + 320 * y, which is quick to turn into a position.

The second need is the picture's end. Today one stream gives exactly 64000 pixels in runs and goes on with more bytes, and another gives 63990 pixels followed by a run of 63, which would reach 64053. An overshoot of 53 is a generous margin. A cut that missed an overshoot of a single pixel would pass both tests.

So I turn those two tests into one parameterised suite whose first two cases keep the same stream bytes and the same expected pixels. Each case gives the pixels decoded before the interesting codes, the codes themselves and the picture's last pixels. With 63938 pixels before it, the run 0xFF 0x42 would end at 64001; the expected result is 62 pixels of 0x42, and the guards catch a 63rd. With 63999 before it, a run of two has room for just one pixel.

Literal bytes deserve their own case, because a loader may well handle them on a different path from runs. After 63999 pixels, 0x42 fills the last one and the 0x33 and 0x01 behind it must be ignored. An empty run at the same place, 0xC0 0x77, must use up its colour and leave the last pixel for the 0x42 that follows.

The end can also be missed. Since a short stream runs on into the marker byte, 63999 pixels with no further codes make a full picture whose last pixel is the marker. With 63998 pixels the marker fills the last but one, and the final pixel keeps what the surface held. This agrees with the loader's contract that a stream ending early leaves the rest of the surface as it was.

Two more short streams pin down that the byte after a run code is always a colour. In 192, 0xC5, 4 the middle byte looks like a run code, yet it belongs to the empty run, so the pixels are 4 and then the marker. In 1, 0xC3 the run takes its colour from the marker and gives 1 followed by three marker pixels. Both follow from the cases already in that table, such as the empty run that uses up its colour.

The heap test changes shape slightly. Its alias `pcx_heap` now stands for `pcx_files`, so it drops its own scratch folder and uses the shared steps. It still powers on with 150000 bytes of DPMI memory and loads a stream of 100000 bytes three times, so a block that is not released should still make a later load fail. A trace names the load that went wrong, and each pass starts from a fresh surface, so a load that writes nothing cannot hide behind the one before it.

One behaviour of the tests differs: a load that fails inside the shared steps is recorded and the test goes on, where the sprite, noisy picture and heap tests now stop at once. The sprite loop still stops at its first wrong pixel, so the output stays short. The refusal loop keeps its own code, because it expects 255 and an untouched surface, and only the good file after it goes through `expect_loads`. That file is now written after the failed attempts, which should make no difference to a handle left open by them.

@@ -37,10 +37,51 @@
     return file;
 }
 
+// Equal, or the first place where they differ: a picture is too long to print.
+::testing::AssertionResult same_bytes(const std::vector<byte>& got,
+                                      const std::vector<byte>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << g - got.begin() << " is " << int(*g) << ", not " << int(*e);
+}
+
+// A surface that held `earlier` everywhere, once a load has set its first pixels.
+std::vector<byte> over_earlier(const std::vector<byte>& first_pixels) {
+    std::vector<byte> surface(64000, earlier);
+    std::copy(first_pixels.begin(), first_pixels.end(), surface.begin());
+    return surface;
+}
+
 class pcx_files : public protected_mode_test {
 protected:
     scratch_folder dir;
     current_folder here{dir.path()};
+
+    // Writes `file` as `name` and loads it, which must succeed. Checks the palette, and the DAC
+    // and the guards, which a load leaves alone; returns what the surface then holds.
+    std::vector<byte> checked_load(const std::string& name, const std::vector<byte>& file) {
+        dir.write(name, file);
+        std::vector<byte> palette(file.end() - 768, file.end());
+        for (byte& b : palette) b = byte(b >> 2);
+        std::vector<byte> dac_before(vga_dac(), vga_dac() + 768);
+        guarded_surface s(earlier);
+        paltype p;
+        std::fill_n(p, 768, earlier); // 0xEE is no 6-bit value: a byte never set shows
+        EXPECT_EQ(loadPCX(name.c_str(), p, s.pixels()), 0);
+        EXPECT_TRUE(same_bytes(std::vector<byte>(p, p + 768), palette)) << "in the palette";
+        EXPECT_TRUE(same_bytes(std::vector<byte>(vga_dac(), vga_dac() + 768), dac_before))
+            << "in the DAC";
+        EXPECT_TRUE(s.guards_intact());
+        return s.contents();
+    }
+    // The same, with all 64000 bytes of the surface known beforehand.
+    void expect_loads(const std::string& name, const std::vector<byte>& file,
+                      const std::vector<byte>& pixels) {
+        EXPECT_TRUE(same_bytes(checked_load(name, file), pixels)) << "in the picture";
+    }
 };
 
 TEST_F(pcx_files, palette_bytes_become_6_bit_values_and_the_dac_is_left_alone) {
@@ -75,14 +116,7 @@
 
 TEST_P(pcx_streams, decode_into_the_first_pixels_and_leave_the_rest) {
     const decode_case& c = GetParam();
-    dir.write("STREAM.PCX", pcx_file(c.stream, c.trailer_marker));
-    guarded_surface s(earlier);
-    paltype p;
-    EXPECT_EQ(loadPCX("STREAM.PCX", p, s.pixels()), 0);
-    std::vector<byte> expected(64000, earlier);
-    std::copy(c.pixels.begin(), c.pixels.end(), expected.begin());
-    EXPECT_EQ(s.contents(), expected);
-    EXPECT_TRUE(s.guards_intact());
+    expect_loads("STREAM.PCX", pcx_file(c.stream, c.trailer_marker), over_earlier(c.pixels));
 }
 
 std::vector<byte> longest_run_then_marker() {
@@ -102,6 +136,11 @@
                       decode_case{"empty_run_uses_up_its_colour", {192, 9, 4}, marker,
                                   {4, marker}},
                       decode_case{"longest_run", {0xFF, 0xD0}, marker, longest_run_then_marker()},
+                      // The byte after a run code is its colour, whatever the value.
+                      decode_case{"empty_run_with_a_colour_like_a_run_code", {192, 0xC5, 4},
+                                  marker, {4, marker}},
+                      decode_case{"run_coloured_by_the_marker", {1, 0xC3}, marker,
+                                  {1, marker, marker, marker}},
                       // A run code whose colour byte is not there writes nothing.
                       decode_case{"run_code_at_the_very_end", {1, 2}, byte(0xC3), {1, 2}},
                       // A file of exactly 896 bytes: an empty stream, no marker.
@@ -124,35 +163,46 @@
     return stream;
 }
 
-TEST_F(pcx_files, a_stream_reaching_64000_at_a_runs_end_stops_there) {
-    std::vector<byte> decoded;
-    std::vector<byte> stream = runs_up_to(64000, decoded);
-    ASSERT_EQ(decoded.size(), 64000u);
-    // What follows is ignored, the marker included.
-    for (byte b : {0xC5, 0x77, 0x33, 0x01}) stream.push_back(b);
-    dir.write("EXACT.PCX", pcx_file(stream));
-    guarded_surface s(earlier);
-    paltype p;
-    EXPECT_EQ(loadPCX("EXACT.PCX", p, s.pixels()), 0);
-    EXPECT_EQ(s.contents(), decoded);
-    EXPECT_TRUE(s.guards_intact());
-}
-
-TEST_F(pcx_files, runs_past_pixel_64000_are_cut_there) {
-    std::vector<byte> decoded;
-    std::vector<byte> stream = runs_up_to(63990, decoded);
-    stream.push_back(0xFF); // 63 more, of which 10 fit
-    stream.push_back(0x42);
-    decoded.insert(decoded.end(), 10, 0x42);
-    stream.push_back(0xFF);
-    stream.push_back(0x43);
-    dir.write("CUT.PCX", pcx_file(stream));
-    guarded_surface s(earlier);
-    paltype p;
-    EXPECT_EQ(loadPCX("CUT.PCX", p, s.pixels()), 0);
-    EXPECT_EQ(s.contents(), decoded);
-    EXPECT_TRUE(s.guards_intact());
-}
+// Streams that reach pixel 64000, would pass it or just miss it.
+struct picture_end_case {
+    std::string name;
+    int before;              // pixels given in runs ahead of `codes`
+    std::vector<byte> codes; // the stream's last bytes, ahead of the marker
+    std::vector<byte> last;  // the surface's pixels from `before` to its end
+};
+void PrintTo(const picture_end_case& c, std::ostream* os) { *os << c.name; }
+
+class pcx_picture_ends : public pcx_files,
+                         public ::testing::WithParamInterface<picture_end_case> {};
+
+TEST_P(pcx_picture_ends, fill_the_surface_and_no_more) {
+    const picture_end_case& c = GetParam();
+    std::vector<byte> pixels;
+    std::vector<byte> stream = runs_up_to(c.before, pixels);
+    stream.insert(stream.end(), c.codes.begin(), c.codes.end());
+    pixels.insert(pixels.end(), c.last.begin(), c.last.end());
+    ASSERT_EQ(pixels.size(), 64000u);
+    expect_loads("END.PCX", pcx_file(stream), pixels);
+}
+
+// What follows pixel 64000 is ignored, the marker included.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ends, pcx_picture_ends,
+    ::testing::Values(picture_end_case{"run_ends_there", 64000, {0xC5, 0x77, 0x33, 0x01}, {}},
+                      picture_end_case{"ten_of_63_fit", 63990, {0xFF, 0x42, 0xFF, 0x43},
+                                       std::vector<byte>(10, 0x42)},
+                      picture_end_case{"all_but_one_of_63_fit", 63938, {0xFF, 0x42, 0xFF, 0x43},
+                                       std::vector<byte>(62, 0x42)},
+                      picture_end_case{"one_of_two_fits", 63999, {0xC2, 0x42, 0xC2, 0x43}, {0x42}},
+                      picture_end_case{"single_byte_ends_there", 63999, {0x42, 0x33, 0x01}, {0x42}},
+                      picture_end_case{"empty_run_before_the_last_pixel", 63999,
+                                       {0xC0, 0x77, 0x42, 0x33}, {0x42}},
+                      // The marker is decoded when the stream falls short.
+                      picture_end_case{"marker_is_the_last_pixel", 63999, {}, {marker}},
+                      picture_end_case{"one_pixel_short", 63998, {}, {marker, earlier}}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
 
 // A file without a whole picture: 255, surface untouched, and the file closed again (twenty
 // tries outlast DOS's fifteen handles, after which a good file must still load).
@@ -169,7 +219,6 @@
 TEST_P(pcx_refusals, return_255_and_leave_the_surface) {
     const refusal_case& c = GetParam();
     if (c.file) dir.write("BAD.PCX", *c.file);
-    dir.write("GOOD.PCX", pcx_file({0xC3, 0x21}));
     guarded_surface s(earlier);
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (c.heap_fails) heap_fail_after(0);
@@ -184,9 +233,7 @@
     EXPECT_EQ(s.contents(), std::vector<byte>(64000, earlier));
     EXPECT_TRUE(s.guards_intact());
     heap_fail_after(-1);
-    paltype p;
-    EXPECT_EQ(loadPCX("GOOD.PCX", p, s.pixels()), 0);
-    EXPECT_EQ(s.at(2, 0), 0x21);
+    expect_loads("GOOD.PCX", pcx_file({0xC3, 0x21}), over_earlier({0x21, 0x21, 0x21, marker}));
 }
 
 std::vector<byte> bytes_of_size(std::size_t n) { return std::vector<byte>(n, 0xC7); }
@@ -206,20 +253,15 @@
 
 // The pixel block goes back to the heap after each load: a heap with room for one block at a
 // time serves load after load.
-using pcx_heap = protected_mode_test;
+using pcx_heap = pcx_files;
 
 TEST_F(pcx_heap, each_load_gives_its_block_back) {
     power_on({.mode = cpu_mode::protected_mode, .dpmi_memory_bytes = 150000});
-    scratch_folder dir;
-    current_folder here{dir.path()};
-    std::vector<byte> stream(100000, 0x05);
-    dir.write("BIG.PCX", pcx_file(stream));
-    guarded_surface s(earlier);
+    std::vector<byte> file = pcx_file(std::vector<byte>(100000, 0x05));
     for (int load = 0; load < 3; ++load) {
-        paltype p;
-        ASSERT_EQ(loadPCX("BIG.PCX", p, s.pixels()), 0) << "load " << load;
-    }
-    EXPECT_EQ(s.contents(), std::vector<byte>(64000, 0x05));
+        SCOPED_TRACE("load " + std::to_string(load));
+        expect_loads("BIG.PCX", file, std::vector<byte>(64000, 0x05));
+    }
 }
 
 std::vector<byte> read_file(const std::string& path) {
@@ -246,23 +288,18 @@
     const std::string asset = std::string(VGAKIT_SOURCE_DIR) + "/assets/sprite.pcx";
     std::vector<byte> file = read_file(asset);
     ASSERT_GE(file.size(), 896u);
-    dir.write("SPRITE.PCX", file);
     std::vector<byte> rgb = imagemagick_rgb(asset);
     ASSERT_EQ(rgb.size(), 3u * 64000)
         << "ImageMagick (" << IMAGEMAGICK_CONVERT << ") did not read a 320x200 picture";
     const byte* file_palette = file.data() + file.size() - 768;
 
-    guarded_surface s(earlier);
-    paltype p;
-    ASSERT_EQ(loadPCX("SPRITE.PCX", p, s.pixels()), 0);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(p[i], file_palette[i] >> 2) << "palette byte " << i;
+    std::vector<byte> pixels = checked_load("SPRITE.PCX", file);
     for (int i = 0; i < 64000; ++i) {
-        const byte* entry = file_palette + 3 * s.pixels()[i];
+        const byte* entry = file_palette + 3 * pixels[i];
         ASSERT_TRUE(entry[0] == rgb[3 * i] && entry[1] == rgb[3 * i + 1] &&
                     entry[2] == rgb[3 * i + 2])
-            << "pixel (" << i % 320 << ", " << i / 320 << ") has index " << int(s.pixels()[i]);
-    }
-    EXPECT_TRUE(s.guards_intact());
+            << "pixel (" << i % 320 << ", " << i / 320 << ") has index " << int(pixels[i]);
+    }
 #endif
 }
 
@@ -271,12 +308,7 @@
 TEST_F(pcx_files, the_noisy_picture_loads_as_it_was_encoded) {
     noisy_picture noisy = make_noisy_pcx(7);
     ASSERT_GE(noisy.file.size(), 60000u);
-    dir.write("NOISY.PCX", noisy.file);
-    guarded_surface s(earlier);
-    paltype p;
-    ASSERT_EQ(loadPCX("NOISY.PCX", p, s.pixels()), 0);
-    EXPECT_TRUE(std::equal(noisy.pixels.begin(), noisy.pixels.end(), s.pixels()));
-    EXPECT_TRUE(s.guards_intact());
+    expect_loads("NOISY.PCX", noisy.file, noisy.pixels);
 
     std::vector<byte> rgb = imagemagick_rgb("NOISY.PCX"); // the scratch folder is current
     ASSERT_EQ(rgb.size(), 3u * 64000);
